File dialogs always open on the first entry of the filter, whatever file the program asks about. With a filter of HEX, TXT and all files, a request for "notes.txt" opens on HEX, so the dialog hides the very file it is meant to offer, and the user has to switch the type by hand.

Open and save dialogs should start on the first filter entry that fits the requested file name. A name without an extension, or no name at all, should go by the default extension. If nothing fits, the dialog starts as it does today. The entries offered, their order and the returned names stay unchanged.

A FileRequest carries a filter, a file name and a default extension. The present openFileName() and saveFileName() pass the name as the start path and the translated filter as the list of types, and neither of them tells Qt which type to start with. getOpenFileName() is called without its selected-filter argument, and getSaveFileName() gets nullptr in that place. Qt then opens on the first entry. defaultExt is not used in either call, although it is the clearest hint about the type when there is no name yet.

Take the filter "HEX|*.hex|TXT|*.txt|*.*|*.*" with the preset name "notes.txt". Today the dialog opens on "HEX (*.hex *.HEX)". The path does point at notes.txt, but the active type does not list it, so the preselection that the comment in openFileName() promises is of little use. With the new code the selected filter handed to Qt is "TXT (*.txt *.TXT)", and the file is listed from the start.

Qt already has the means for this. Both static functions take a pointer to a QString and, if that string is not empty, start on the entry whose text equals it. The text has to match one of the offered entries, so I must not build it a second time by separate rules. That decides the structure: the translation of the filter has to yield the entries one by one, and both the full Qt filter and the starting entry have to come from that same translation.

So the pair loop moves into filterEntries(), which returns a list of FilterEntry values. Each holds the text Qt displays and the patterns behind it. qtFileFilter() keeps its name and signature and just joins the texts with ";;". A test already pins its result for the HEX, TXT and all-files filter, and that result has to stay the same, because the loop, the doubled upper-case patterns and the caption formatting are unchanged.

The alternative is to take the finished Qt string, split it at ";;" and read the patterns back out of the parentheses. That would leave qtFileFilter() alone, but it parses a format the code has just written, and a caption with parentheses of its own would make the parsing awkward. Keeping the patterns next to the text avoids the round trip. I also prefer the static dialog functions over a hand-built QFileDialog object, since they already offer the one thing I need.

Next comes the name to test against the patterns. requestedName() takes the last component of the path, because a pattern such as "*.hex" is about the file and not its folder. If that name has no suffix, the default extension is attached. A request for "firmware" with the default extension "txt" therefore counts as "firmware.txt" and starts on TXT, whereas today it starts on HEX. This name is used for the choice alone; the start path given to Qt is still request.fileName as it came.

Without a preset name the default extension stands alone, as in ".txt". The star in "*.txt" also matches an empty run of characters, so that still selects the TXT entry and needs no invented base name. FileRequest does not say whether defaultExt includes its dot, so I accept both "txt" and ".txt" by dropping one leading dot before I add my own. If both name and extension are empty, there is nothing to go by, and the dialog keeps its present start.

A preset may also be a path to an existing folder, since Qt accepts that as a start path. A folder called "build.d" would otherwise look like a file with the suffix "d" and push the dialog to the all-files entry. For that reason requestedName() checks isDir() and treats such a preset as having no name, so the default extension decides. The check reads the file system once before a modal dialog opens, which is negligible.

For the matching itself I use QDir::match(), which takes a list of wildcard patterns and ignores letter case. That agrees with the intent of the existing upper-case doubling, where "*.hex" is meant to cover names in any case. A preset "DUMP.Hex" therefore selects the HEX entry, although neither "*.hex" nor "*.HEX" equals its spelling. Writing my own suffix comparison would handle simple patterns only and would miss one such as "data?.txt".

The order of entries decides between several matches: the first entry that takes the name wins. I considered preferring a specific entry over the all-files one wherever they are, but the order is the program's own statement of preference. With the usual layout, where all files come last, the plain rule already gives the specific entry. If a filter starts with the all-files entry, the dialog keeps opening there, exactly as it does now.

The all-files entry also serves as the natural fallback. For "dump.bin" with the same filter, neither HEX nor TXT takes the name, but the third entry does, because filterEntries() stores "*" for "*.*". The selected text is then "*.* (*)", and the preset file is listed instead of being hidden behind HEX. A name such as "README" without any default extension ends up there too, which is right, since "*" accepts names without a dot. If there is no such entry, initialFilter() returns an empty string and Qt opens on the first one as before.

Both dialogs need a local, non-const QString for this, because Qt writes the user's final choice back through the pointer. I do not use that value: the interface returns a file name only, and FileRequest has no field for the chosen type. For saving, the existing division of work stays in place. The caller still adds the default extension and asks before overwriting, and DontConfirmOverwrite is still passed. The comment there should mention the second use of the default extension, so that nobody concludes the dialog now appends it.

One point still has to be checked on the supported platforms. Some native save dialogs probably relate the extension of a typed name to the active type. Where that happens, it can already happen today with the first entry, and starting on the entry that fits the request should make the outcome more sensible. I do not set a default suffix, so the code itself does not add anything to the name that comes back.

On the test side, the existing expectation on qtFileFilter() is the important guard, and a caption containing "%2" or a trailing caption without patterns would be useful additions to it. The choice of entry happens in file-local helpers just before a modal dialog, and the program's tests install a scripted Dialogs implementation, so it is best confirmed by hand. Worth trying are "notes.txt", "DUMP.Hex", "dump.bin", an empty name with "txt" and with ".txt", a folder, and a request with neither name nor extension. Each should be tried in both the open and the save dialog.

@@ -2,14 +2,18 @@
  * Shows the program's message boxes and file dialogs with Qt widgets. Requests arrive in the
  * program's own terms: a "|" separated filter, a MsgButtons set, a text with "\r" breaks. Helper
  * functions translate these for Qt, and the answers are translated back to a MsgButton or an
- * optional file name. The boxes and file dialogs take the active window as parent and return once
+ * optional file name. A file dialog opens on the filter entry that fits the requested name or
+ * default extension. The boxes and file dialogs take the active window as parent and return once
  * the user has answered.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -17,10 +21,20 @@
 
 namespace platform {
 
-QString qtFileFilter(const QString &filter)
+namespace {
+
+// One entry of a file dialog's filter: the text Qt shows for it and the patterns behind it. Qt
+// finds an entry to start on by this very text, so the whole filter and the starting entry are
+// both taken from filterEntries().
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterEntry> filterEntries(const QString &filter)
 {
     const QStringList parts = filter.split('|');
-    QStringList entries;
+    QList<FilterEntry> entries;
     // Parts come in pairs, caption then patterns; a last caption without patterns is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
@@ -39,9 +53,20 @@
         }
         // The two-argument arg() fills both places in one pass, so a "%2" inside a caption stays
         // as it is.
-        entries << QString("%1 (%2)").arg(parts[i], patterns.join(' '));
+        entries << FilterEntry{QString("%1 (%2)").arg(parts[i], patterns.join(' ')), patterns};
     }
-    return entries.join(";;");
+    return entries;
+}
+
+} // namespace
+
+QString qtFileFilter(const QString &filter)
+{
+    const QList<FilterEntry> entries = filterEntries(filter);
+    QStringList texts;
+    for (const FilterEntry &entry : entries)
+        texts << entry.text;
+    return texts.join(";;");
 }
 
 QString messageText(const QString &text)
@@ -60,6 +85,38 @@
 QWidget *ownerWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The name a request is about, without its folder, for comparing with the filter patterns. A name
+// without extension counts as if it carried the default one. Without a name the default extension
+// stands alone, as in ".hex", which "*.hex" still takes.
+QString requestedName(const FileRequest &request)
+{
+    const QFileInfo preset(request.fileName);
+    // A preset folder says where to start, not which file is meant.
+    const QString name = preset.isDir() ? QString() : preset.fileName();
+    // The default extension may come with its dot or without.
+    QString extension = request.defaultExt;
+    if (extension.startsWith('.'))
+        extension.remove(0, 1);
+    if (extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + '.' + extension;
+}
+
+// The filter entry a file dialog opens on: the first one that takes the requested name. An empty
+// answer leaves the choice to Qt, which opens on the first entry of the filter.
+QString initialFilter(const FileRequest &request)
+{
+    const QString name = requestedName(request);
+    if (name.isEmpty())
+        return QString();
+    const QList<FilterEntry> entries = filterEntries(request.filter);
+    // QDir::match() ignores letter case, so "DUMP.Hex" finds the entry of "*.hex" too.
+    for (const FilterEntry &entry : entries)
+        if (QDir::match(entry.patterns, name))
+            return entry.text;
+    return QString();
 }
 
 // Ties a Qt button to the answer it stands for. message() uses the same list to add the buttons
@@ -115,10 +172,12 @@
 
 std::optional<QString> QtDialogs::openFileName(const FileRequest &request)
 {
-    // The preset name goes in as the start path, which also preselects the file. A cancelled
-    // dialog returns an empty string, passed on as nullopt.
+    // The preset name goes in as the start path, which also preselects the file; the starting
+    // filter is chosen to list it. A cancelled dialog returns an empty string, passed on as
+    // nullopt.
+    QString selectedFilter = initialFilter(request);
     const QString name = QFileDialog::getOpenFileName(ownerWindow(), QString(), request.fileName,
-                                                      qtFileFilter(request.filter));
+                                                      qtFileFilter(request.filter), &selectedFilter);
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -127,9 +186,11 @@
 std::optional<QString> QtDialogs::saveFileName(const FileRequest &request)
 {
     // The caller adds the default extension and asks before overwriting, so
-    // the dialog itself must not ask as well.
+    // the dialog itself must not ask as well. Here the default extension
+    // only helps to choose the filter entry the dialog opens on.
+    QString selectedFilter = initialFilter(request);
     const QString name = QFileDialog::getSaveFileName(ownerWindow(), QString(), request.fileName,
-                                                      qtFileFilter(request.filter), nullptr,
+                                                      qtFileFilter(request.filter), &selectedFilter,
                                                       QFileDialog::DontConfirmOverwrite);
     if (name.isEmpty())
         return std::nullopt;
